The crowded floor benchmarks measure a single crowd of 900 monsters, so they cannot tell whether a target search or a planning turn grows linearly or quadratically with the crowd. They also time target searches only one by one, never as a bulk search under `TargetSearchBatch`, so its gain is not measured.

Run each benchmark for several crowds up to 900, with thinner crowds spread over the same rooms, and report the fitted growth. Time the bulk search as well. Keep the 900-monster layout as it is. Result names may carry the crowd size, and times should be in microseconds.

Today the crowd is fixed by the constant `CROWD`, which is 900, and both benchmarks construct a `CrowdedFloor` without any argument. Each one therefore reports one time for one crowd. That time is good for spotting a regression at the same size, but it says nothing about the shape of the cost. A search in which every monster looks at every other unit grows with the square of the crowd, and a single point cannot tell that apart from a slow linear search.

The second gap is in `BM_CrowdedTargetSearch`. Its loop calls `monster_pick_target` for every unit except the player, with no `TargetSearchBatch` alive. `dungeon/monster_plans.h` describes that batch as the way to search in bulk: searches for someone on the player's side then look at a list made once instead of the whole floor. The benchmark measures only the unbatched path, so the benefit of the batch cannot be read from its results.

The obvious first step is to make the crowd a parameter, but passing a smaller number into the present placement loop would give a misleading floor. That loop walks the playfield in column order and stops once `placed` reaches the limit. With a limit of 100 it would use roughly the first 170 open cells, all in the leftmost columns, and leave the rest of the floor empty. The density near the player would be that of the full crowd, and the far rooms would hold nobody. Comparing that floor with the full one would mix two effects, the number of monsters and where they stand.

So I split placement into two steps. The first collects, in the same column order and with the same three-in-five rule, the cells that the present loop would accept. The second takes cell number `placed * FULL_CROWD / crowd` for each monster in turn. For any crowd up to 900 these numbers are distinct, because the step between neighbours is at least one, and they run over the whole stretch of cells that the full crowd uses. I store a cell as its grid index `x * MAP_H + y`, the same index that `unit_grid` uses, so no extra record type is needed.

The monster's row should follow the cell number rather than the count of monsters placed. If it followed the count, a crowd of 100 would contain only rows 1 to 100, and a monster on a given cell would be of a different row in each crowd. When the row is `1 + pick % 115`, a thinner crowd is the full crowd with monsters left out: every cell it uses holds the same row as in the full crowd. That keeps the mix of behaviours comparable between sizes.

Two inputs show the effect. For a crowd of 900, the monster with `placed` equal to 117 gets `pick` 117 and row 3, which is the cell and row the present loop gives it, and the same equality holds for all the others. For a crowd of 100, the monster with `placed` equal to 13 also gets `pick` 117 and row 3, so it stands where its counterpart in the full crowd stands. The last one, with `placed` equal to 99, gets `pick` 891 and row 87, close to the end of the full crowd's stretch. Stopping the present loop at 100 monsters would have put it near the left edge instead.

One boundary deserves care. The present loop ends quietly when the playfield runs out of cells, and the `monsters` counter then shows the smaller number. I keep that behaviour: if `pick` lies beyond the collected cells, placement stops and the function returns what it placed. A crowd above 900 is a different matter, since neighbouring monsters would then share a cell. The comment on the function therefore states the limit, and only sizes up to `FULL_CROWD` are registered.

For the sizes I take 100, 225, 450 and 900. The last three double each time, so a reader can judge growth by eye: a linear cost doubles from one to the next and a quadratic one becomes four times as large. Google Benchmark can also fit the curve itself through `Complexity()`, provided that each run calls `SetComplexityN`. I feed it the number of monsters actually placed rather than the requested size, so the fit stays honest even if the floor were ever too small. Four points are few for a fit, so the printed growth is a strong hint and not a proof.

The batched search becomes a benchmark of its own next to the plain one, instead of replacing it. With both present, the two times for the same crowd show directly what the batch saves. The `TargetSearchBatch` is constructed inside the timed loop, so making its list counts towards the time, as it would for any caller that opens a batch for one round of searches. Nothing in the loop adds or removes a unit, which the batch requires. Since the player is probably almost alone on its side on this floor, the gain measured here is likely near the best case.

Both search benchmarks need the same inner loop, and all three need the same counters, so I move these into two small members of `CrowdedFloor`. That ensures the plain and batched variants differ in the batch alone. The planning benchmark keeps its structure: it still pauses the timer, calls `restore` and resumes before `monsters_plan_turn`, so every iteration plans from the same units and seed.

Two visible consequences follow. The result names gain a `crowd:` part, so any script that compares results by exact name has to select the entry for 900 to continue its series. The unit changes from milliseconds to microseconds, because a batched search for 100 monsters could easily round to a few thousandths of a millisecond. The total run also gets longer, since twelve measurements with a minimum of one second each replace two.

There is no assertion to add in a benchmark, but some facts are worth checking after a run. The `monsters` counter should equal the crowd in each name, which confirms that the floor had room. The 900 entries should stay in line with earlier figures once the unit is converted, because the layout is unchanged. Whether batched and plain searches choose the same targets is a question of correctness that belongs in the planner's tests, not in a timing program.

@@ -1,7 +1,8 @@
-// A crowded floor: 900 awake monsters of the ordinary rows packed into twelve rooms and their
-// corridors around the player, as when splitting monsters fill a floor. Reports the time of one
-// target search for every monster (what the end of every turn does) and of the monsters'
-// planning phase of one turn (each iteration starts again from the same units and seed).
+// A crowded floor: up to 900 awake monsters of the ordinary rows packed into twelve rooms and
+// their corridors around the player, as when splitting monsters fill a floor. Reports the time of
+// one target search for every monster (what the end of every turn does), one by one and within a
+// batch, and of the monsters' planning phase of one turn (each iteration starts again from the
+// same units and seed). Each is timed for several crowds, and its growth with them is fitted.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,12 +20,15 @@
 
 namespace {
 
-constexpr int CROWD = 900;
+constexpr int FULL_CROWD = 900;
 
 // Twelve rooms of 13 x 10 cells, four to a row, joined by corridors along each row and down
 // each column, over the sample floor's player and run values. The player stands in the first
-// room; every open cell but two in five, in column order, gets a monster of rows 1..115 in turn.
-int build_crowded_floor() {
+// room; for the full crowd every open cell but two in five, in column order, gets a monster of
+// rows 1..115 in turn. A smaller `crowd` (never above FULL_CROWD) is the full one thinned out
+// evenly: the monsters left stand on the same cells and are of the same rows.
+// Returns the number of monsters placed.
+int build_crowded_floor(int crowd) {
   sample_floor_with_player(20261216);
   clear_floor_map();
   for (int i = 0; i < ROOM_COUNT; i++) {
@@ -45,24 +49,30 @@
   player_unit->x = rooms[0].x1 + 2;
   player_unit->y = rooms[0].y1 + 1;
   unit_grid_put(player_unit);
-  int placed = 0, open = 0;
-  for (int x = PLAYFIELD_X1; x <= PLAYFIELD_X2 && placed < CROWD; x++)
-    for (int y = PLAYFIELD_Y1; y <= PLAYFIELD_Y2 && placed < CROWD; y++) {
+  std::vector<int> cells;  // x * MAP_H + y, in the order the full crowd takes them
+  int open = 0;
+  for (int x = PLAYFIELD_X1; x <= PLAYFIELD_X2; x++)
+    for (int y = PLAYFIELD_Y1; y <= PLAYFIELD_Y2; y++) {
       const int t = map_terrain(x, y);
       if (t != TERRAIN_ROOM_FLOOR && t != TERRAIN_CORRIDOR) continue;
       if (open++ % 5 >= 3 || unit_grid[x * MAP_H + y]) continue;
-      sample_place_monster(1 + placed % 115, x, y);
-      placed++;
+      cells.push_back(x * MAP_H + y);
     }
+  int placed = 0;
+  for (; placed < crowd; placed++) {
+    const int pick = placed * FULL_CROWD / crowd;
+    if (pick >= static_cast<int>(cells.size())) break;
+    sample_place_monster(1 + pick % 115, cells[pick] / MAP_H, cells[pick] % MAP_H);
+  }
   return placed;
 }
 
 class CrowdedFloor {
  public:
-  CrowdedFloor() {
+  explicit CrowdedFloor(int crowd) {
     sample_headless_kit();
     task_system_init();
-    monsters = build_crowded_floor();
+    monsters = build_crowded_floor(crowd);
     for (int i = 0; i < unit_list->count; i++) {
       Unit* unit = static_cast<Unit*>(unit_list->items[i]);
       unit->plan[0] = unit->plan[1] = PLAN_UNDECIDED;
@@ -84,6 +94,18 @@
     SeedRandom(241);
   }
 
+  // One target search for every monster.
+  void pick_targets() {
+    for (Unit* unit : units)
+      if (unit != player_unit) monster_pick_target(unit);
+    benchmark::DoNotOptimize(units.back()->target);
+  }
+  // The size of the crowd, as a counter and for the fitted growth.
+  void report(benchmark::State& state) const {
+    state.counters["monsters"] = monsters;
+    state.SetComplexityN(monsters);
+  }
+
   int monsters = 0;
   std::vector<Unit*> units;
   std::vector<Unit> saved_units;
@@ -91,26 +113,39 @@
 };
 
 void BM_CrowdedTargetSearch(benchmark::State& state) {
-  CrowdedFloor floor;
+  CrowdedFloor floor(static_cast<int>(state.range(0)));
+  for (auto _ : state) floor.pick_targets();
+  floor.report(state);
+}
+BENCHMARK(BM_CrowdedTargetSearch)
+    ->ArgName("crowd")->Arg(100)->Arg(225)->Arg(450)->Arg(FULL_CROWD)
+    ->Complexity()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The same searches within one batch; making the batch's list is part of the time.
+void BM_CrowdedTargetSearchBatch(benchmark::State& state) {
+  CrowdedFloor floor(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    for (Unit* unit : floor.units)
-      if (unit != player_unit) monster_pick_target(unit);
-    benchmark::DoNotOptimize(floor.units.back()->target);
+    TargetSearchBatch batch;
+    floor.pick_targets();
   }
-  state.counters["monsters"] = floor.monsters;
+  floor.report(state);
 }
-BENCHMARK(BM_CrowdedTargetSearch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CrowdedTargetSearchBatch)
+    ->ArgName("crowd")->Arg(100)->Arg(225)->Arg(450)->Arg(FULL_CROWD)
+    ->Complexity()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_CrowdedPlanTurn(benchmark::State& state) {
-  CrowdedFloor floor;
+  CrowdedFloor floor(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     floor.restore();
     state.ResumeTiming();
     monsters_plan_turn();
   }
-  state.counters["monsters"] = floor.monsters;
+  floor.report(state);
 }
-BENCHMARK(BM_CrowdedPlanTurn)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CrowdedPlanTurn)
+    ->ArgName("crowd")->Arg(100)->Arg(225)->Arg(450)->Arg(FULL_CROWD)
+    ->Complexity()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
